The welcome card does several pieces of window setup twice. Its rounded outline is built once for the painted plate and again for the window mask. The Return and Enter shortcuts and the Esc shortcut repeat the same creation steps, and the fade-in and fade-out are near copies with the same ownership rules. The Esc handler also guards twice against a destroyed Welcome. Please define each of these once, so that a later change cannot reach one copy and miss the other. The card's shape, keys, fade times and final opacities must stay exactly as they are.

Three small jobs are done twice here. paintEvent builds a rounded rectangle for the plate, and WelcomeWindow builds another for its mask when there is no compositor. The view creates window-context shortcuts for Return and Enter, and showWelcome creates one the same way for Esc. showWelcome and dismissWelcome each assemble a QPropertyAnimation on windowOpacity. None of this is wrong today; the cost is that each pair has to be kept in agreement by hand.

The outline is the clearest case. Without a compositor the mask decides which pixels exist, while the plate decides which pixels are filled. Both already use cardRadius, so the radius cannot drift, but the form of the path can. If somebody changes the corner construction in paintEvent only, the mask keeps the old corners, and the mismatch appears only on desktops without compositing, where few people would notice it.

The fades matter for a different reason. Both animations are parented to the window and started with DeleteWhenStopped, and that pair of choices frees them when they finish or when the window is destroyed first. Only the fade-in has a comment explaining this. The fade-out relies on the same rule silently, so the reasoning belongs beside one shared implementation instead of beside one of two copies.

I therefore want three file-local helpers in the anonymous namespace: cardPath takes a box and returns the rounded path, windowShortcut takes a key and an owning widget and returns the shortcut, and fadeWindow takes a window, a duration and a target opacity. They need no state from the classes, so free functions fit better than private members. Members would also have to be declared in the header, which has no reason to change for this.

cardPath has to accept a box and not simply return one fixed path, because the two callers deliberately use different rectangles. paintEvent insets the widget's rectangle by half a pixel so the 1 px rim stays inside, while the mask covers the full card. For a 440 by 540 card, the painted path today starts at 0.5, 0.5 and measures 439 by 539, and the mask path starts at 0, 0 and measures 440 by 540. With the helper, each caller passes the same rectangle as before, and both get corners of cardRadius, which is 28.

For the shortcuts, I considered a helper that also makes the connection. The receivers differ, though: Return and Enter go to QPushButton::click on button_, and Esc goes to the Welcome object. A helper that connects would need a template or a std::function parameter to cover both, which is more machinery than the repetition deserves. Returning the QShortcut leaves an ordinary connect call at each site, and the key, the owner and the window context remain what they are now.

The Esc connection can also lose its lambda. It passes this as the receiver, so Qt drops the connection when the Welcome is destroyed, yet the lambda additionally tests a QPointer to the same object. One protection is enough, and connecting straight to dismissWelcome gives the same call in every case where the lambda made it. Since Esc still reaches dismissWelcome and not closeWelcome, the card is still not marked as seen.

The start button's callback is another matter. It goes to WelcomeWindow as a plain function object with no receiver for Qt to track, so its guarded pointer has to stay. The comment above self speaks of callbacks in the plural, and that becomes false once Esc no longer uses the pointer, so it needs to describe the single callback that remains.

For the fades, the present lines run 350 ms to an opacity of 1.0 when showing and 250 ms to 0.0 when dismissing. The calls become fadeWindow(window, 350, 1.0) and fadeWindow(window, 250, 0.0), so the values are unchanged. Neither animation sets a start value today, and the helper should not set one either: Qt then begins from the window's current opacity. That matters when a card is dismissed while it is still fading in, because a fixed start at 1.0 would make it flash before fading.

That overlapping case deserves a second look, since two animations can briefly exist on the same property. Qt stops a running animation when another one starts on the same object and property, and DeleteWhenStopped then frees the first. The helper creates a new animation for every call, just as the two sites do, so this sequence is untouched. In dismissWelcome the local window is a QPointer, which converts to the QWidget pointer that the helper expects.

The fade-out's duration is tied to the 300 ms wait in closeLater, because the window should be gone from view before it is deleted. I keep 250 at the call in dismissWelcome together with the comment that explains this relation, instead of hiding the number inside the helper. The fade-in has no such constraint, so its call can stand alone, and the ownership comment moves into fadeWindow, worded without a fixed duration because it now covers both fades.

Tests should pin behaviour and not the helpers, which are private to this file. Useful checks are that Return triggers the start button, that Esc clears window() without storing "welcomed", that closeWelcome does store it, and that a shown card ends at full opacity. A window built with hints that report no compositor should have a mask that covers the card's centre and leaves out its extreme corner. All of these should hold equally before and after the change, which is what I expect of a refactor. Calls to showWelcome and closeWelcome keep their signatures, so existing users need no adjustment.

@@ -181,6 +181,33 @@
     return s;
 }
 
+// The card's outline: box with its corners rounded to cardRadius. paintEvent fills and rims the
+// plate with it, and WelcomeWindow cuts its mask from it, so both follow one shape.
+QPainterPath cardPath(const QRectF& box) {
+    QPainterPath card;
+    card.addRoundedRect(box, cardRadius, cardRadius);
+    return card;
+}
+
+// Makes a shortcut for key that belongs to owner and fires wherever focus is inside owner's
+// window. The caller connects its activated signal.
+QShortcut* windowShortcut(Qt::Key key, QWidget* owner) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// Starts fading window to the target opacity and returns at once. No start value is set, so the
+// fade begins at the opacity the window has now, even in the middle of another fade.
+void fadeWindow(QWidget* window, int milliseconds, qreal target) {
+    // Parented to the window and deleted when stopped, so it is freed when the fade ends, or
+    // together with the window if the window goes first.
+    auto* fade = new QPropertyAnimation(window, "windowOpacity", window);
+    fade->setDuration(milliseconds);
+    fade->setEndValue(target);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 }  // namespace
 
 WelcomeView::WelcomeView(DefaultsStore& store, Scheduler& scheduler, std::function<void()> onDone, QWidget* parent)
@@ -206,9 +233,7 @@
     });
     // Return and Enter click the start button wherever focus is inside the window.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, button_, &QPushButton::click);
+        connect(windowShortcut(key, this), &QShortcut::activated, button_, &QPushButton::click);
     }
     // Needs button_ to exist: it places the button from the stack built for the current label.
     layoutButton();
@@ -324,9 +349,8 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 
     // The card: a light translucent plate with a faint white rim.
-    QPainterPath card;
     // Inset by half a pixel so the 1 px rim falls wholly inside the widget.
-    card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cardRadius, cardRadius);
+    const QPainterPath card = cardPath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     p.fillPath(card, QColor(246, 246, 249, 240));
     p.setPen(QPen(QColor(255, 255, 255, 51), 1));
     p.drawPath(card);
@@ -443,8 +467,7 @@
     if (!hints || hints->compositorActive()) {
         setAttribute(Qt::WA_TranslucentBackground);
     } else {
-        QPainterPath card;
-        card.addRoundedRect(QRectF(0, 0, cardWidth, cardHeight), cardRadius, cardRadius);
+        const QPainterPath card = cardPath(QRectF(0, 0, cardWidth, cardHeight));
         // The mask is a pixel region built from the rounded rectangle's polygon, so the card's
         // edges are hard pixels rather than blended ones.
         setMask(QRegion(card.toFillPolygon().toPolygon()));
@@ -475,7 +498,7 @@
 void Welcome::showWelcome() {
     // Called from a menu, never from inside the card, so the old card can go at once.
     delete window_.data();
-    // The callbacks below hold a guarded pointer and do nothing once this Welcome is gone.
+    // The callback below holds a guarded pointer and does nothing once this Welcome is gone.
     QPointer<Welcome> self(this);
     auto* window = new WelcomeWindow(
         store_, scheduler_,
@@ -486,12 +509,8 @@
         },
         hints_);
     // Esc puts the card away as a close button would: it is not marked as seen.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, [self] {
-        if (self)
-            self->dismissWelcome();
-    });
+    // Qt drops the connection when this Welcome is destroyed, so it needs no guarded pointer.
+    connect(windowShortcut(Qt::Key_Escape, window), &QShortcut::activated, this, &Welcome::dismissWelcome);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // Places the window's centre on the centre of the screen's available area.
@@ -509,12 +528,7 @@
     // for Return, Enter and Esc fire only while it is active.
     window->activateWindow();
 
-    // Parented to the window and deleted when stopped, so it is freed after 350 ms, or together
-    // with the window if the window goes first.
-    auto* fadeIn = new QPropertyAnimation(window, "windowOpacity", window);
-    fadeIn->setDuration(350);
-    fadeIn->setEndValue(1.0);
-    fadeIn->start(QAbstractAnimation::DeleteWhenStopped);
+    fadeWindow(window, 350, 1.0);
 }
 
 void Welcome::closeWelcome() {
@@ -531,12 +545,9 @@
     // from here only the local pointer holds the closing window.
     window_.clear();
 
-    auto* fadeOut = new QPropertyAnimation(window, "windowOpacity", window);
     // The 250 ms fade ends before the 300 ms wait in closeLater, so the window is deleted only
     // after it has faded.
-    fadeOut->setDuration(250);
-    fadeOut->setEndValue(0.0);
-    fadeOut->start(QAbstractAnimation::DeleteWhenStopped);
+    fadeWindow(window, 250, 0.0);
     // Not awaited: the fade and the deletion run on their own after this returns.
     closeLater(window);
 }
